The headless check's output is read by key, but its escaping test puts the same text into both releases and the error. A value printed under the wrong key therefore goes unnoticed there, and so does a wrong nginx, webtransport or defaults_ok line. Of the unprinted texts, only nginx's message is tried. Please make the tests compare complete key and value lists, with distinct releases, including when an update is available. Cover the server address, folders, endpoint messages, check times and defaults rows too, and hold warnings to the same escaping cases. Scripts depend on these lines.

The escaping test loops over pairs of a raw value and its printed form. It puts each raw value into serverReleaseID, localReleaseID, errorMessage and nginx.message, and then looks at the text that onceOutput returns. It counts seven line feeds, rules out a carriage return, and searches for three whole lines. It also checks that the text starts with state=synced and that no second state line follows.

The weak point is that all three printed fields hold the same text. If onceOutput printed the local release under server_release and the server release under client_release, both searches would still succeed, because the two lines would be identical apart from their keys. The same holds for the error text. The loop shows that the text is escaped, but not that each text belongs to its key.

The second gap is in what the loop leaves unread. The lines for defaults_ok, nginx and webtransport are not compared there, only counted. One of them could carry a wrong value or even a wrong key, and as long as there were still seven line feeds, the loop would pass. The searches also accept the lines in any order, apart from the state line at the start.

The third gap is the set of fields. A ClientStatusSnapshot also holds a server address, a check time, a Minecraft directory, a local database path, messages and check times for both endpoints, and the texts of the defaults rows. The loop tries only nginx.message among the texts that are not printed. The header promises exactly six or seven lines whatever the server sent, so the other texts deserve the same treatment.

I want the test to read the output as a script would, which means splitting it into lines and splitting each line at its first equals sign. The helper linesOf does this and returns a list of key and value pairs. One equality on that list then fixes the number of lines, their order, each key and each value. When it fails, the test framework prints both lists, which is easier to read than a failed search.

Splitting at the first equals sign matters, because values may contain equals signs themselves. The nginx line becomes the key nginx with the value "connected latency_ms=12", since latency_ms is part of that value. A line without any equals sign is reported as a failure, and so is a last line without a line feed. Otherwise the helper could quietly accept text that a strict reader would reject.

For the mix-up between fields, I considered setting one field at a time with a table of setters. That needs a function object per field and many more iterations, and it gains little. Giving each printed text its own first word is simpler: "server ", "client " and "failure ". These words contain only letters and a space, which the documented escaping leaves alone, so the expected text is the word followed by the known printed form. The direct call to escapeLineValue still checks each value without a prefix.

The value "x\nstate=synced", with a real line feed in it, shows the difference. Under the present lines, server_release and client_release both read x\nstate=synced with a written backslash and n, so a swap is invisible. Under the new lines, the pair for server_release must hold server x\nstate=synced and the pair for client_release must hold client x\nstate=synced. A swap now gives two wrong pairs.

The unprinted texts can all receive the raw value together, because the expected list contains none of them. If one ever reached the output, the list would differ and its failure message would show where. The defaults row needs care: its status must be ok, since defaults_ok must still read true and defaultsOK is true only when every row is ok. I leave the endpoint labels alone, because the nginx label is the same word as its key, and I would first have to check whether the program takes the key from it.

Two more values are worth having among the cases. The first contains a written backslash followed by n, not a line feed. It must print with two backslashes, so that a reader can tell it from an escaped line feed. The second is "a=b = c", which must pass unchanged, because the equals sign is not among the characters that escapeLineValue is documented to escape. It also makes linesOf prove that it splits only once. Both go before the truncated character, so that the truncated one remains the last value.

The warnings need the same cases. The present expectation covers a line feed inside a warning, printed as \n in "/home/new\nline/x", but not the other characters in the escaping cases. The header describes each line as "Warning: " and the escaped warning, so the same pairs apply directly. This is why the cases belong in a function, escapeCases, that both tests can call, instead of in a local table of one test. Copying the table would let the two versions drift apart.

In the warnings test I use two warnings for each case, the value itself and the value after the word "after ". This pins down that a value neither swallows the next warning nor splits its own. The comparison of onceOutput with shown is repeated for each case, because the warnings must not change standard output, whatever text they hold.

The state update_available is the natural place for two real, different releases. At present the test reads only the first 23 characters there, which is the state line alone. I keep that check and then set the server release to release_20260601_V4 and the local one to release_20260501_V3. The full list must then show each release under its own key. The endpoints, the defaults and the error keep the values that the snapshot already has at that point, with error last.

No check becomes weaker. The count of seven line feeds and the check for a carriage return stay as raw checks on the text. The equality replaces the searches for the three lines, the check of the first line and the search for a second state line, and it implies all of them, because it allows exactly one state pair, in first position. The program itself needs no change: the expectations follow from the output format and from the header's description of the escaping. The standard headers for the string, vector, pair and size types should be included directly, since the test code now names all of them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marrowdale/desktop/marrowdale_client_main.h"
 
@@ -22,6 +26,32 @@
     s.webTransport = {"WebTransport", EndpointConnectionState::degraded, 0,
                       "preflight ready, client API token unavailable", "2026-05-01T10:00:00Z"};
     return s;
+}
+
+// Key and value of each output line, in order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the output as a script would: one line up to each line feed, split at its first '='. A
+// value may hold further ones, as "connected latency_ms=12" does.
+Lines linesOf(const std::string& out) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << out.substr(start);
+            break;
+        }
+        const std::string line = out.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without a key: " << line;
+        } else {
+            lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // With no defaults row in the snapshot nothing counts against it, so defaults_ok is true. No error
@@ -66,14 +96,26 @@
     EXPECT_EQ(MarrowdaleClientMain::onceOutput(s).substr(0, 20), "state=repair_needed\n");
     s.state = client::ClientSyncState::updateAvailable;
     EXPECT_EQ(MarrowdaleClientMain::onceOutput(s).substr(0, 23), "state=update_available\n");
-}
-
-// Server and file text cannot add lines: every value prints on its own line, escaped.
-TEST(OnceOutputTest, EveryValueIsEscapedSoTheLinesAreExactlyTheDesignedOnes) {
-    struct Case {
-        std::string value;
-        std::string printed;
-    };
+    // With an update the two releases differ, so each must stand under its own key.
+    s.serverReleaseID = "release_20260601_V4";
+    s.localReleaseID = "release_20260501_V3";
+    EXPECT_EQ(linesOf(MarrowdaleClientMain::onceOutput(s)),
+              (Lines{{"state", "update_available"},
+                     {"server_release", "release_20260601_V4"},
+                     {"client_release", "release_20260501_V3"},
+                     {"defaults_ok", "false"},
+                     {"nginx", "cannot_connect latency_ms=n/a"},
+                     {"webtransport", "cannot_connect latency_ms=n/a"},
+                     {"error", "first line\\nsecond line"}}));
+}
+
+struct Case {
+    std::string value;
+    std::string printed;
+};
+
+// Texts and their printed forms, the same for the output lines and the warnings.
+std::vector<Case> escapeCases() {
     // The NUL case gives its length (3 + 1 + 4 = 8) because a plain literal would end at the NUL.
     // U+0085, U+2028 and U+2029 are line breaks to Unicode-aware readers, so they are escaped,
     // while ordinary UTF-8 such as é and € passes unchanged. The last value holds two bytes of a
@@ -89,32 +131,50 @@
         {"next\xC2\x85line", "next\\u0085line"},
         {"line\xE2\x80\xA8sep para\xE2\x80\xA9sep", "line\\u2028sep para\\u2029sep"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // A written backslash and n stays distinct from an escaped newline; '=' is not escaped.
+        {"literal\\nstate=synced", "literal\\\\nstate=synced"},
+        {"a=b = c", "a=b = c"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Server and file text cannot add lines: every value prints on its own line, escaped.
+TEST(OnceOutputTest, EveryValueIsEscapedSoTheLinesAreExactlyTheDesignedOnes) {
+    for (const Case& c : escapeCases()) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(MarrowdaleClientMain::escapeLineValue(c.value), c.printed);
         auto s = snapshot();
-        // The same hostile value goes into each free-text field set here. nginx.message is not
-        // printed at all, so it must not change the line count either.
-        s.serverReleaseID = c.value;
-        s.localReleaseID = c.value;
-        s.errorMessage = c.value;
+        // Each printed text starts with a word of its own, so a value under another key fails.
+        s.serverReleaseID = "server " + c.value;
+        s.localReleaseID = "client " + c.value;
+        s.errorMessage = "failure " + c.value;
+        // None of the texts below is printed, so they must leave the lines as they are.
+        s.serverURL = c.value;
+        s.checkedAt = c.value;
+        s.minecraftDirectory = c.value;
+        s.localDatabase = c.value;
         s.nginx.message = c.value;
+        s.nginx.checkedAt = c.value;
+        s.webTransport.message = c.value;
+        s.webTransport.checkedAt = c.value;
+        // The row is ok, so defaults_ok stays true whatever its texts hold.
+        s.defaultsHealth = {client::ClientDefaultHealthRow{c.value, c.value, c.value, c.value,
+                                                           client::ClientDefaultStatus::ok, c.value}};
         const std::string out = MarrowdaleClientMain::onceOutput(s);
         // Six fixed lines plus the error line. One unescaped newline in a value would raise the
         // count.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
         EXPECT_EQ(out.find('\r'), std::string::npos);
-        // The newline on both sides makes this match a whole line, not a part of one.
-        EXPECT_NE(out.find("\nserver_release=" + c.printed + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nclient_release=" + c.printed + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nerror=" + c.printed + "\n"), std::string::npos) << out;
-        // rfind from position 0 can only match at the start, so this is a "starts with" test.
-        EXPECT_EQ(out.rfind("state=synced\n", 0), 0u);
-        // The genuine state line has no newline before it, so a match here could only come from a
-        // value.
-        EXPECT_EQ(out.find("\nstate="), std::string::npos) << "no forged state line";
+        // The whole list is compared, so a second state line or a changed fixed line fails too.
+        EXPECT_EQ(linesOf(out), (Lines{{"state", "synced"},
+                                       {"server_release", "server " + c.printed},
+                                       {"client_release", "client " + c.printed},
+                                       {"defaults_ok", "true"},
+                                       {"nginx", "connected latency_ms=12"},
+                                       {"webtransport", "degraded latency_ms=0"},
+                                       {"error", "failure " + c.printed}}))
+            << out;
     }
 }
 
@@ -133,6 +193,14 @@
               "/home/p/client.duckdb.unreadable-1\n"
               "Warning: moved to /home/new\\nline/x\n");
     EXPECT_EQ(MarrowdaleClientMain::onceOutput(s), shown);
+    // Warnings are escaped like the values of the output; two of them stay two lines.
+    for (const Case& c : escapeCases()) {
+        SCOPED_TRACE(c.printed);
+        s.warnings = {c.value, "after " + c.value};
+        EXPECT_EQ(MarrowdaleClientMain::onceWarnings(s),
+                  "Warning: " + c.printed + "\nWarning: after " + c.printed + "\n");
+        EXPECT_EQ(MarrowdaleClientMain::onceOutput(s), shown);
+    }
 }
 
 // The argument is compared whole and with its case: "--once=1", "--ONCE" and a bare "once" do not
